Workbook text can hold a character as an escape of the form _xHHHH_, which is how a spreadsheet program stores a carriage return inside a cell. Our .xlsx import takes these escapes literally, so a cell with a line break arrives with _x000D_ in the middle of its text. Text stored in the sheet itself, custom number format codes and sheet names have the same problem. Please make the import return the characters the escapes stand for, including an escaped underscore and characters written as a surrogate pair. Text that merely resembles an escape must stay as written, and so must an escaped null character or half of a pair.

The .xlsx format has its own escape for characters in text, separate from XML entities: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The digits give one UTF-16 code unit, so _x000D_ is a carriage return. An XML parser knows nothing about this convention and passes the seven characters through as ordinary text. Whoever reads the workbook has to interpret them, and the present code does not.

The cause shows wherever text leaves the parsers. The shared strings parser appends character data to text_ and converts that buffer straight to a QString at the end of each si. The sheet parser adds each inline text to inlineText_ unchanged, and a cell of type str or inlineStr converts its v value directly. The formatCode attribute and the sheet name are likewise taken with a plain toString().

Take a shared string stored as "Prvi red_x000D_" followed by a newline and "Drugi red". Today the imported value is exactly that, with the seven literal characters before the newline. With the escape interpreted, it becomes "Prvi red", a carriage return, a newline and "Drugi red". This matters beyond display, because the first row of a sheet can name the columns of the imported table, and a heading with a literal escape in it does not match the name a caller asks for.

The underscore needs care. When a cell really contains the text _x000D_, a writer escapes its first underscore and stores _x005F_x000D_. Today we return the stored form. The right result is _x000D_, which requires a single pass from left to right: the first seven characters become an underscore, and scanning resumes at the x that follows them. Replacing escapes repeatedly until none remain would turn that text into a carriage return, so I rule that out.

I decode the raw UTF-8 into another std::string instead of building a QString piece by piece. Both parsers already gather their text in std::string buffers and convert once at the end, so this keeps the final conversion where it is. The helper appendUnescaped searches for "_x" and copies everything before it in one go, so text without that sequence costs one search and one append. That matters for a shared strings part with a great many entries.

Because each escape is a UTF-16 unit, a character outside the basic plane takes two of them. For _xD83D__xDE00_ the units are 0xD83D and 0xDE00, which combine to U+1F600. The code has to join them before encoding, since encoding each surrogate separately would produce invalid UTF-8. When the first unit is a high surrogate, I therefore look for an escaped low surrogate directly after it and consume fourteen characters instead of seven.

Half of a pair has no character to stand for, so it stays as written. I treat _x0000_ the same way. A null character inside an imported value is of no use to anyone, and code that handles text as a C string would cut the value short at that point. Leaving the escape in place loses nothing and keeps the oddity visible.

Text that merely resembles an escape must also survive. The check requires a lowercase x, exactly four hexadecimal digits and the closing underscore. The digits are parsed with std::from_chars into an unsigned value, because a signed one would accept a minus sign among the four characters. So _x00G1_ and _x000D without its final underscore come out unchanged. In such a case the scan emits just the underscore and moves on by one character, so a real escape starting inside a false one is still found.

Rich text raises the question of where an escape may begin and end. A shared string can consist of several t elements, and each of them is a text of its own. If one run ends in _x00 and the next begins with 0D_, joining them first would create an escape that neither contains. The shared strings parser therefore needs a buffer for the t being read, raw_, which is decoded into text_ when that t closes. The sheet parser already has this shape, because its text_ is appended to inlineText_ at the end of each inline t, so only that append changes.

Clearing raw_ at the start of a t brings one small trap: a t nested inside another t would discard what the outer one had gathered. Such markup is not valid, but the present code keeps the outer text because it never clears there. I start a new text only when none is being collected, which is the same condition the sheet parser probably needs for its own inline texts. The closing tag decodes only when something was being collected, so a t inside a phonetic hint adds nothing.

Cells of type str hold the cached text of a formula in v, and this value carries the same escapes. I decode it in that branch alone. The index of a shared string is a number, and a boolean value is a short fixed word, so neither has a use for escapes, and the branches next to the one I touch stay as they are.

Format codes deserve the same treatment because their text decides how a number is read. isDateFormat judges whether a code shows a date, and it most likely looks for letters such as d, m and y. With a code like 0.00_x000D_ it would then probably meet the D of the escape and take a plain number for a date. Once decoded, the code is 0.00 followed by a carriage return, which contains no such letter. I decode the code as it goes into the custom table, so the lookup by numFmtId is not affected.

A sheet name is decoded where it is stored in the layout. Callers find a sheet by its name, and the template code uses the same layout, so both should work with the name the user sees on the tab. The error for a sheet without a relationship keeps quoting the name attribute as the file has it, which is convenient when someone has to find that entry in the part. For these two attributes I add a small QString wrapper that returns the string untouched when it holds no "_x".

Tests should pin down a carriage return in a shared string, in an inline string and in a str cell. They should also cover _x005F_x000D_ giving _x000D_, the pair giving U+1F600, and _x0000_, a lone _xD83D_ and _x00G1_ staying as written. Two runs that only form an escape when joined should keep their literal characters. Finally, a number under the format 0.00_x000D_ should read as a double, and an escaped sheet name should be found by its decoded form.

@@ -121,6 +121,82 @@
     return rels;
 }
 
+/// The length of an escaped character in a workbook's text: "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+/// The UTF-16 unit that the escape at the start of `t` stands for ("_x000D_"
+/// is a carriage return), or -1 when `t` does not start with one.
+int escapedUnit(std::string_view t)
+{
+    if (t.size() < kEscapeLength || !t.starts_with("_x") || t[kEscapeLength - 1] != '_')
+        return -1;
+    const char* const last = t.data() + kEscapeLength - 1;
+    unsigned unit = 0; // unsigned: a minus sign is no digit
+    const auto [end, ec] = std::from_chars(t.data() + 2, last, unit, 16);
+    return ec == std::errc() && end == last ? static_cast<int>(unit) : -1;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+/// Appends the UTF-8 text `raw` to `out`, its escapes replaced by the
+/// characters they stand for. One pass: "_x005F_x000D_" is the text
+/// "_x000D_". An escaped null or half of a surrogate pair stays as written.
+void appendUnescaped(std::string& out, std::string_view raw)
+{
+    for (;;) {
+        const size_t at = raw.find("_x");
+        out.append(raw.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        raw.remove_prefix(at);
+        const int unit = escapedUnit(raw);
+        auto c = static_cast<char32_t>(unit);
+        size_t used = kEscapeLength;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = escapedUnit(raw.substr(kEscapeLength));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                used = 2 * kEscapeLength;
+            }
+        }
+        if (unit <= 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += '_';
+            raw.remove_prefix(1);
+            continue;
+        }
+        appendUtf8(out, c);
+        raw.remove_prefix(used);
+    }
+}
+
+/// The same for the value of an attribute.
+QString unescaped(const QString& s)
+{
+    if (!s.contains(QLatin1String("_x")))
+        return s;
+    std::string plain;
+    appendUnescaped(plain, s.toStdString());
+    return QString::fromStdString(plain);
+}
+
 /// For each cell format (index of cellXfs) whether it shows a date.
 std::vector<bool> readDateStyles(const QString& path, const PartSource& pkg, const QString& part)
 {
@@ -136,7 +212,7 @@
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("numFmt"))
                 custom.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                              x.attributes().value(QLatin1String("formatCode")).toString());
+                              unescaped(x.attributes().value(QLatin1String("formatCode")).toString()));
             else if (x.name() == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (inCellXfs && x.name() == QLatin1String("xf")) {
@@ -431,7 +507,8 @@
             text_.clear();
         } else if (inString_ && name == "rPh") {
             ++phonetic_;
-        } else if (inString_ && name == "t" && phonetic_ == 0) {
+        } else if (inString_ && name == "t" && phonetic_ == 0 && !collecting_) {
+            raw_.clear();
             collecting_ = true;
         }
     }
@@ -439,6 +516,9 @@
     void end(std::string_view name)
     {
         if (name == "t") {
+            // Each <t> on its own: an escape never spans two runs.
+            if (collecting_)
+                appendUnescaped(text_, raw_);
             collecting_ = false;
         } else if (name == "rPh") {
             phonetic_ = std::max(0, phonetic_ - 1);
@@ -451,11 +531,12 @@
     void text(const XML_Char* s, int len)
     {
         if (collecting_)
-            text_.append(s, static_cast<size_t>(len));
+            raw_.append(s, static_cast<size_t>(len));
     }
 
     QStringList strings_;
-    std::string text_;
+    std::string raw_;  // the <t> being read, as written
+    std::string text_; // the <si> so far, its escapes replaced
     int phonetic_ = 0;
     bool inString_ = false;
     bool collecting_ = false;
@@ -555,7 +636,7 @@
             value_.swap(text_);
             collecting_ = inValue_ = false;
         } else if (textDepth_ == cellDepth_) {
-            inlineText_ += text_;
+            appendUnescaped(inlineText_, text_);
             collecting_ = false;
             textDepth_ = 0;
         } else if (inlineDepth_ > 0 && name == "rPh") {
@@ -583,7 +664,9 @@
                 malformed(path_, part_, QStringLiteral("ćelija %1").arg(QString::fromUtf8(ref_.c_str())));
             value = shared_[i];
         } else if (type_ == "str" || type_ == "inlineStr") {
-            value = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+            std::string plain;
+            appendUnescaped(plain, v);
+            value = QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
         } else if (type_ == "b") {
             const QString b = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())).trimmed();
             value = b == QLatin1String("1") || b == QLatin1String("true");
@@ -668,7 +751,7 @@
             if (it == rels.end())
                 malformed(path, out.workbookPart, QStringLiteral("list %1").arg(a.value(QLatin1String("name"))));
             if (it->type.endsWith(QLatin1String("/worksheet")))
-                out.sheets.push_back({a.value(QLatin1String("name")).toString(), it->target});
+                out.sheets.push_back({unescaped(a.value(QLatin1String("name")).toString()), it->target});
         }
     }
     if (x.hasError())
